Every mouse move, wheel movement and touch move reported to Input is queued separately until the next BeginFrame. A high-rate mouse or a long gap between frames therefore leaves a queue full of positions that no getter ever shows. Uninterrupted stretches of motion should take up only a few queued entries, however often the devices report, including when several fingers move at once. The frame's snapshot must stay the same apart from float rounding: positions, deltas, touch phases, and the rule that the first known mouse position moves nothing. Keys, buttons, text and touch begins and ends stay queued individually.

Input collects events through its Push methods and only makes them visible at BeginFrame. Today PushMouseMove, PushScroll and PushTouch each do one thing: they push a new entry onto queue_. The queue length therefore follows the report rate of the device and the length of the gap between frames, not the amount of input that matters to the game.

Most of those entries carry nothing a caller can see. If a mouse reports 1000 positions between two frames, the present code stores 1000 MouseMoveEvents and applies them all. mousePosition() then answers the last one, and mouseDelta() answers the sum of the steps. The 998 positions in the middle cancel out of that sum. A slow load or a paused window makes the waste larger, because nothing shortens the queue until the next frame starts.

The Apply overloads show what can be merged. For the mouse, each step adds e.position minus mousePosition_ and then stores e.position, so consecutive steps telescope. Scrolling is a plain sum into scrollDelta_. A touch adds e.position minus t->position and then stores the new position, which telescopes per finger in the same way. So I fold new motion into a queued entry at push time and leave the code that applies events as it is.

The alternative is to compact the queue at the start of BeginFrame. That would save some applying, but the queue would still grow without limit during a stall, which is the part that matters. Folding at the push also needs no extra state: the queue itself holds everything required to decide, so the class keeps its present members.

The first trap is the mouse start. Apply(const MouseMoveEvent&) skips the delta while mouseKnown_ is false, so the first position ever seen acts as the origin. Suppose the first three positions have x values 10, 15 and 12. At present the queue holds three entries, the delta is 5 minus 3, which is 2, and the position ends at 12. If I kept only the newest entry, the single 12 would become the origin and the delta would be 0.

For that reason I keep two mouse moves in a run: the first one, untouched, and the newest one, which is overwritten. With the same input the queue holds 10 and 12, the delta is 2 and the position is 12. I could test mouseKnown_ and keep only one entry once it is true, but two rules for a saving of one entry are not worth it. The two-entry rule is correct in both states.

The next question is which queued entries may be changed in place. Requiring the very last entry to be of the same type is too strict. Two fingers usually report in alternation, so neither finger would ever find its own move at the end, and the queue would grow exactly as now. A mouse that moves while the wheel turns has the same problem.

I therefore walk back over the trailing motion events and look for one from the same source. Within such a run the mouse position, the wheel and each finger write to separate state, so it does not matter that another source's event sits between the old entry and the end. The walk stops at the first event that is not motion: a key, a button, text, a ReleaseAll, or a touch that begins, ends or is canceled.

Stopping there is essential for touches. A move must not be folded back across an end or a new begin of the same finger, because it would then land on a different Touch entry or be dropped. For the mouse and the wheel the stop is stricter than necessary, but one common rule is easier to trust. It also keeps the walk short, since a run holds at most two mouse moves, one scroll and one entry per finger id.

Touch phases need one more decision. Moved and Stationary both update the position and the delta, but only Moved can change the phase; the Stationary case just breaks. A merged entry must therefore be Moved if either of its parts is Moved. Take a finger already down at x 10 that reports Moved at 15 and then Stationary at 12. Today that gives two entries, a delta of 2 and the phase Moved. After the change it is one Moved entry at 12 with the same delta and phase. Copying the newest phase would wrongly report Stationary.

A repeated Began for a finger that is down behaves like a move when it is applied, but I do not fold it. At push time the finger's state depends on events still in the queue, and working that out is not worthwhile for a rare event. A move for a finger that is not down is ignored when applied, and folding two such moves leaves one move that is ignored as well.

The event structs are private to Input, so a free helper cannot name them. I keep the class declaration as it is and let a template recognise motion by its members: a phase marks a touch, a position without a phase marks a mouse move, and a delta marks a scroll. KeyEvent, TextEvent and ReleaseAllEvent have none of these. The weakness is that a future event with a position member would count as motion, so the comment on the helper has to state the rule. The file already relies on C++20 through std::erase_if on a vector, so a requires expression fits.

The results are the same in exact arithmetic. In float arithmetic the order of additions changes slightly, so a sum of many fractional steps may differ in its last digits; the mouse and touch deltas should generally get closer to the true difference, because fewer roundings pile up. A non-finite position in the middle of a run would also vanish instead of spoiling that frame's delta. I accept both. The comment on the touch delta describes the intermediate steps 5 and 3, which may no longer occur, so it has to be reworded.

Tests should pin the snapshot, since the queue is private. One case pushes first-ever mouse positions 10, 15 and 12 and expects a delta of 2. Others interleave two fingers over several moves, mix Moved with Stationary, and place a touch end and a new begin between moves of the same finger. A last case scrolls several times around mouse moves and a button press and expects the full sum.

@@ -4,6 +4,11 @@
  * state and then hands the events in order to the Apply overloads. The getters read only what
  * those left behind. Mouse buttons are stored as key codes, so keys and buttons share the held,
  * down and up bitsets.
+ *
+ * Motion is the exception to the appending. A device can report far more often than frames come,
+ * so PushMouseMove, PushScroll and PushTouch fold a movement into one that is already queued when
+ * the snapshot comes out the same. The queue then grows with what happened, not with how often it
+ * was reported.
  */
 #include "platform/engine/Input.h"
 
@@ -25,6 +30,45 @@
 bool Finished(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
+
+// A phase that only says where a finger is, not that it came down or left.
+bool OnlyMoves(TouchPhase phase) {
+  return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// Whether a queued event is motion: a mouse move, a scroll, or a touch that only moves. The event
+// structs are private to Input, so they are told apart by their members: a touch is the one with
+// a phase, and of the others only a mouse move has a position and only a scroll has a delta. A new
+// event type with one of these members would count as motion too.
+template <typename E>
+bool IsMotion([[maybe_unused]] const E& e) {
+  if constexpr (requires { e.phase; }) {
+    return OnlyMoves(e.phase);
+  } else {
+    return requires { e.position; } || requires { e.delta; };
+  }
+}
+
+// Walks back over the run of motion events at the end of the queue, newest first, and returns the
+// first of type T that `match` accepts; nullptr when the run has none.
+//
+// Within the run the mouse position, the wheel and each finger write to separate state, so an
+// event may be changed in place although events of other sources follow it. The run ends at any
+// other event: a finger's move must not slip back past its own begin or end, and stopping there
+// also keeps the walk short.
+//
+// The pointer goes into the queue, so it is good only until the next push.
+template <typename T, typename Queue, typename Match>
+T* FindMotion(Queue& queue, Match match) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (!std::visit([](const auto& e) { return IsMotion(e); }, *it)) return nullptr;
+    if (T* e = std::get_if<T>(&*it); e && match(*e)) return e;
+  }
+  return nullptr;
+}
+
+// For FindMotion, when the type alone decides.
+constexpr auto kAny = [](const auto&) { return true; };
 
 }  // namespace
 
@@ -35,6 +79,15 @@
 }
 
 void Input::PushMouseMove(Vec2 position) {
+  // A run keeps two moves, its first and its newest. The first may be the first position ever
+  // known, which the later ones are measured from; with only the newest left, that movement would
+  // be lost.
+  MouseMoveEvent* newest = FindMotion<MouseMoveEvent>(queue_, kAny);
+  const auto older = [newest](const MouseMoveEvent& e) { return &e != newest; };
+  if (newest && FindMotion<MouseMoveEvent>(queue_, older)) {
+    newest->position = position;
+    return;
+  }
   queue_.push_back(MouseMoveEvent{position});
 }
 
@@ -45,10 +98,24 @@
 }
 
 void Input::PushScroll(Vec2 delta) {
+  if (ScrollEvent* queued = FindMotion<ScrollEvent>(queue_, kAny)) {
+    queued->delta += delta;
+    return;
+  }
   queue_.push_back(ScrollEvent{delta});
 }
 
 void Input::PushTouch(int32_t fingerId, TouchPhase phase, Vec2 position) {
+  if (OnlyMoves(phase)) {
+    // Fingers tend to report in turn, so the last move of this one is often not the last event.
+    const auto sameFinger = [fingerId](const TouchEvent& e) { return e.fingerId == fingerId; };
+    if (TouchEvent* queued = FindMotion<TouchEvent>(queue_, sameFinger)) {
+      queued->position = position;
+      // Moved wins over Stationary in either order, as it does when both are applied.
+      if (phase == TouchPhase::Moved) queued->phase = TouchPhase::Moved;
+      return;
+    }
+  }
   queue_.push_back(TouchEvent{fingerId, phase, position});
 }
 
@@ -105,13 +172,16 @@
 }
 
 void Input::Apply(const MouseMoveEvent& e) {
-  // Without a known start the first position would read as a jump from the corner.
+  // Without a known start the first position would read as a jump from the corner. After it the
+  // steps add up to the last position minus the first, so PushMouseMove may leave out those in
+  // between.
   if (mouseKnown_) mouseDelta_ += e.position - mousePosition_;
   mousePosition_ = e.position;
   mouseKnown_ = true;
 }
 
 void Input::Apply(const ScrollEvent& e) {
+  // One event may stand for several wheel movements that PushScroll has summed.
   scrollDelta_ += e.delta;
 }
 
@@ -124,7 +194,8 @@
     touches_.push_back(Touch{e.fingerId, e.position, {0, 0}, TouchPhase::Began});
     return;
   }
-  // Adds up over the frame: x going 10, 15, 12 gives 5 - 3 = 2.
+  // Adds up over the frame: x going 10, 15, 12 gives 2, whether the 15 arrives here (5 - 3) or
+  // PushTouch has folded it into the 12.
   t->deltaPosition += e.position - t->position;
   t->position = e.position;
   switch (e.phase) {
@@ -134,7 +205,7 @@
       // missed.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       break;
-    case TouchPhase::Stationary:
+    case TouchPhase::Stationary:  // never undoes a Moved; PushTouch folds the two accordingly
       break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
